The transfer tests stop as soon as one attempt is over. The timeout case ends once the window reports the silent device and is idle again, and the missing-file case ends at the request to choose a burn file. A window that never sent anything afterwards would still pass.

A user burns several boards in one sitting, so please cover what comes next. A second device should get the same frames as the first, or the new content after a reload. A device should also get the whole file after a timeout, and once a burn file has been chosen.

The transfer tests judge the window by one attempt. The silent-device case ends with the timeout text in `Label4` and `SendStep::Idle`, and the missing-file case ends with no frames and the request to choose a burn file. These are the right checks for the failures themselves. However, an idle state is only a promise that the next `C` will be answered, and neither ending puts that promise to the test.

The gap matters because the window keeps one transfer engine and its counters for the life of the program. If the file offset or the block number survived from one device to the next, the second board would get wrong blocks or none. The timeout text even tells the user to cut the power and try again, so a retry in the same window is the expected next step.

Every new case needs a device that behaves well from its first `C` to its final ACK. I put that conversation in one helper, `TakeWholeFile`, because four tests use it and the order of replies is easy to get wrong. It sends `C`, then ACK with `C`, then one plain ACK for each further block. It then lets the deadline for the EOT pass and acknowledges the EOT. It returns only the frames sent during that conversation, so a caller need not count what went out earlier.

The number of data blocks is a parameter because the conversation depends on it. For the usual 1100-byte file there are two blocks, so the loop runs once and the device should receive four frames: block 0, two data blocks and the EOT. For a 100-byte file there is one block, the loop does not run, and three frames are due. I prefer this to a device that reads the frames and decides its own replies, since such a device would need a small receiver of its own, and a fault in it could hide one in the window.

The first new case lets two devices take the same file one after the other. Between them I call `WakeAtDeadline` once, because the window needs its reset after a finished transfer before it is ready again. The check compares the second list of frames with the first as a whole. This is stricter than comparing headers, since it also covers the padding and the check bytes, and it needs no knowledge of how either is made. The status line and the progress bar must end at the finished text and at 2 of 2 again.

Equal frames alone would not notice a window that clings to an old image, so a second case replaces `fw.bin` with a 100-byte file and clicks `Command2`, the reload button. Block 0 must then carry the size `100` followed by a zero byte. The only data block must be 133 bytes long, start with 0x01, 0x01, 0xFE and hold the 100 pattern bytes, and the EOT must come next. The bar must end at 1 of 1. If the size were left over from the first file, block 0 would still say `1100` and the check on its first 14 bytes would fail.

I choose 100 bytes on purpose. It is below 128, so it needs a single short block, and it is not an exact multiple of the block size. How the sender ends a file that fills its last block exactly is a separate question, and I do not want these cases to settle it by accident.

In the timeout case the clock stands at 12 seconds when the failure is reported, and today the test is over there with one frame sent. I continue from that moment with a complete conversation. It must add four frames, its block 0 must equal the one the silent device got, and the status must change from the timeout text to the finished one. The existing checks just before the deadline and at the deadline stay as they are.

In the missing-file case the unanswered `C` has probably started the watchdog for the device's silence. I move the clock on by two seconds and fire the timer before the user picks a file, which is also realistic, since choosing takes time. The fake file chooser then answers with a fresh `fw.bin`, `Command1` is clicked, and the next device must receive four frames. The earlier checks for no frames and for the request text come before all this, so they keep their meaning.

Nothing in the window itself has to change for this, and the port and the timer stay the fakes these tests already use. Because the helper returns a `std::vector<Bytes>`, I include `<vector>` directly rather than rely on another header for it. In two of the cases I assert the number of frames before indexing into them, so a window that sends too little fails with a clear count instead of reading past the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "TestWindow.h"
 
@@ -26,6 +27,19 @@
     w.StartOnPort("COM12");
     w.controls.CmdOpenAndClosePort.Click();
     ASSERT_TRUE(w.comm.PortOpen());
+}
+
+// A device that takes a file of that many data blocks without a fault, from its C to its ACK
+// of the EOT; gives the frames it was sent.
+std::vector<Bytes> TakeWholeFile(TestWindow& w, int blocks) {
+    const std::size_t before = w.comm.Frames().size();
+    w.Reply({'C'});
+    w.Reply({kAck, 'C'});
+    for (int block = 2; block <= blocks; ++block) w.Reply({kAck});
+    w.WakeAtDeadline();  // the EOT follows the last block by itself
+    w.Reply({kAck});
+    const auto& frames = w.comm.Frames();
+    return std::vector<Bytes>(frames.begin() + before, frames.end());
 }
 
 TEST(UiTransfer, WholeFileThroughTheWindowsPort) {
@@ -80,6 +94,38 @@
     EXPECT_EQ(status(), "文件发送完毕!");
 }
 
+TEST(UiTransfer, TheNextDeviceGetsTheSameFrames) {
+    TestWindow w;
+    OpenWithFirmware(w);
+    const std::vector<Bytes> first = TakeWholeFile(w, 2);
+    ASSERT_EQ(first.size(), 4u);
+    w.WakeAtDeadline();  // ready for the next device
+
+    EXPECT_EQ(TakeWholeFile(w, 2), first);
+    EXPECT_EQ(w.controls.Label4.Text, "文件发送完毕!");
+    EXPECT_EQ(w.controls.ProgressBar1.Max, 2);
+    EXPECT_EQ(w.controls.ProgressBar1.Value, 2);
+}
+
+TEST(UiTransfer, TheNextDeviceGetsTheReloadedFile) {
+    TestWindow w;
+    OpenWithFirmware(w);
+    ASSERT_EQ(TakeWholeFile(w, 2).size(), 4u);
+    w.WakeAtDeadline();  // ready for the next device
+
+    w.MakeBurnFile("fw.bin", 100);  // the same name, now a single 128-byte block
+    w.controls.Command2.Click();
+    const std::vector<Bytes> second = TakeWholeFile(w, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(Head(second[0], 14),
+              Concat({0x01, 0x00, 0xFF}, {'f', 'w', '.', 'b', 'i', 'n', 0, '1', '0', '0', 0}));
+    EXPECT_EQ(second[1].size(), 133u);
+    EXPECT_EQ(Head(second[1], 103), Concat({0x01, 0x01, 0xFE}, PatternBytes(100)));
+    EXPECT_EQ(second[2], Bytes{0x04});
+    EXPECT_EQ(w.controls.ProgressBar1.Max, 1);
+    EXPECT_EQ(w.controls.ProgressBar1.Value, 1);
+}
+
 TEST(UiTransfer, AFirstStartWithoutABurnFileAnswersNoC) {
     TestWindow w;
     w.StartOnPort("COM12");  // the stored path is the home folder
@@ -87,6 +133,15 @@
     w.Reply({'C'});
     EXPECT_TRUE(w.comm.Frames().empty());
     EXPECT_EQ(w.controls.Label4.Text, "请选择一个烧写文件");
+
+    // Once the user has chosen one, taking longer than a silent device is given, a C is
+    // answered.
+    w.now += 2s;
+    w.wake.Fire();
+    w.controls.CommonDialog1.Answer = w.MakeBurnFile("fw.bin", 1100);
+    w.controls.Command1.Click();
+    EXPECT_EQ(TakeWholeFile(w, 2).size(), 4u);
+    EXPECT_EQ(w.controls.Label4.Text, "文件发送完毕!");
 }
 
 TEST(UiTransfer, SilentDeviceIsReportedAfterTwoSeconds) {
@@ -106,6 +161,12 @@
     w.wake.Fire();
     EXPECT_EQ(w.controls.Label4.Text, "传输超时,请断电后再次尝试!");
     EXPECT_EQ(w.form.Driver().State().SendStep, SendStep::Idle);
+
+    // Switched off and on again, the device gets the whole file from block 0.
+    const std::vector<Bytes> retry = TakeWholeFile(w, 2);
+    ASSERT_EQ(retry.size(), 4u);
+    EXPECT_EQ(retry[0], w.comm.Frames()[0]);
+    EXPECT_EQ(w.controls.Label4.Text, "文件发送完毕!");
 }
 
 }  // namespace
